Scripts can call link and unlink on a DynamicLinkModifierInstance but cannot ask whether the link still holds. It drops silently once the target is gone, and some links can never move the unit. Give scripts an is_linked() query answering true or false, whatever the weight.

The binding offers scripts two methods, link and unlink, and link returns no results. The target is held weakly, and apply() drops the link when the target is gone, so the state can change without the script doing anything. A script that waits for the link to end, or wants to link again, has to track the target's lifetime itself. A link can also be accepted and still do nothing: an instance without a unit gets no chain, a bone outside the unit's model gives a chain without links, and a set without an alignment bone has nothing to move.

I want one boolean that is true only when the link has what it needs to act: a chain with at least one link, an alignment bone in the set, and a live target. Exposing target() alone would cover the dropped link but would still look healthy for a bone of another model. Making link raise in those cases would break scripts whose calls are accepted today, and a return value from link would only describe the moment of the call. A separate query leaves link and unlink as they are. It needs only the accessors chain(), target() and definition(), and it never dereferences the linked bone, which is a plain pointer.

The target has to be checked as well as the chain, because the target can die before the next apply() clears the chain. In that interval the chain still has its links, but target() is null and the answer is already false. The weight stays out of it: a link that is faded to 0 is still a link, and the comment should say so. The comment at the top names the methods that scripts reach, so it has to include the new one.

For example, take a chain of 3 links, alignment bone 0 and a live target. Today a script calling is_linked() fails because the method does not exist; with the query it gets true. With alignment bone -1, or a chain of 0 links, it gets false. A test should pin down those cases, plus false before any link, after unlink, and right after the target is destroyed with no apply() in between.

@@ -2,8 +2,8 @@
  * Moves the alignment bone of a pose so that a linked object of the unit approaches a target
  * object. link() stores the two ends and builds the bone chain that apply() later fills from the
  * pose to find where the linked object stands. The target is held weakly, so apply() asks for it
- * anew each time and drops the link when it is gone. Scripts reach link and unlink through the
- * binding at the end, which checks both arguments first.
+ * anew each time and drops the link when it is gone. Scripts reach link, unlink and is_linked
+ * through the binding at the end, which checks both arguments of link first.
  */
 #include "animation/dynamiclinkmodifier.h"
 
@@ -125,6 +125,19 @@
     return 0;
 }
 
+// Whether the link has all that apply() needs to move the unit. The weight is not part of the
+// answer: a link faded to 0 is still a link.
+int is_linked(lua_State *L, const animation::DynamicLinkModifierInstance &self)
+{
+    // A bone outside the unit's model gives a chain without links.
+    const animation::BoneChain *chain = self.chain();
+    const bool has_links = chain != nullptr && chain->num_links() > 0;
+    const bool has_alignment_bone = self.definition().animatable_set().alignment_bone() >= 0;
+    // The target can be gone before the next apply() drops the chain.
+    lua_pushboolean(L, has_links && has_alignment_bone && self.target() != nullptr);
+    return 1;
+}
+
 } // namespace
 
 void ScriptBinding<animation::DynamicLinkModifierInstance>::methods(
@@ -134,6 +147,8 @@
     m.custom<&link>("link");
     // unlink()
     m.method<&animation::DynamicLinkModifierInstance::unlink>("unlink");
+    // is_linked() -> boolean
+    m.custom<&is_linked>("is_linked");
 }
 
 } // namespace vko
